A socket event stops reading after a fixed number of datagrams, so that a flood cannot starve the windows. That number is sized for relayed voice, which costs about 5 ms per event. Datagrams that cost more to handle, or a slower machine, can hold the event loop several times longer, and the interface stutters although the count is respected. Please bound the reading of one socket event by elapsed time as well as by count. Voice traffic at its usual cost should be read as it is today, and no datagram already taken from the socket may be discarded because of the time bound.

OnPacket runs on the event loop, so whatever it spends on datagrams is time in which the windows neither redraw nor answer input. The present protection is a count: the loop starts with left at kReadsPerEvent, which is 256, asks recvmmsg for up to kReadsPerCall datagrams at a time, which is 32, and subtracts got after each call. The comment above the function says that this bound exists so that a flood cannot starve the windows.

The weakness is that a count only stands for time when the cost of one datagram is known. The comment on the constants gives the assumption: 256 datagrams are about 5 ms of relaying voice, or roughly 0.02 ms each. Messages that change the directory, add members or write to the log probably cost more than a relayed voice packet, and a slower processor makes every kind dearer. The loop never looks at a clock, so nothing notices when the assumption fails.

Lowering kReadsPerEvent would be the smallest remedy, but it would penalise the common case. Voice would be split over more events, and each event ends with a read through the toolkit, which the comment describes as the expensive kind. A low count would still be wrong for a message that is dearer than expected. I therefore keep the count as it is and add a time bound beside it, so that whichever limit is reached first ends the reading.

The obvious place to test the clock is after every datagram, but that does not work with batches. Once recvmmsg has returned, its datagrams are gone from the socket queue, so leaving the loop in the middle of a batch would lose messages. The time can only be tested between system calls. That in turn makes the batch size matter, because 32 expensive datagrams requested just before the limit would overshoot it by the cost of the whole batch.

For that reason the size of the next batch should depend on the pace measured so far. The first call asks for a full batch, since there is nothing to measure yet and a full batch keeps the number of system calls low. Later calls compare the expected cost of a full batch with the time that remains. If it fits, the request stays at 32, or at what the count leaves. If it does not, the request shrinks to the number that fits, with a minimum of one so that the loop still advances while time remains.

I put this in a small class in the anonymous namespace, EventBudget, because the start time, the number taken and the decision belong together and OnPacket is already long. NextRead returns zero when either limit is reached, which lets the loop condition be the declaration of asked. Took replaces the subtraction from left. It counts got before the datagrams are handled, and their cost enters the measurement at the next call of NextRead. The EINTR path still works: continue evaluates the condition again, and nothing has been counted for the interrupted call.

I set the time limit at 15 ms, three times the stated cost of a full event of voice, so ordinary relaying should reach the count first. The clock is std::chrono::steady_clock rather than the wall clock of wx/time.h, because a wall clock can be stepped while an event is being handled, and a step would end the event early or let it run on. It needs the chrono header. Reading it once per system call is negligible beside the call itself.

Two examples show the effect with a long queue. At 0.02 ms per datagram, the present loop takes 256 datagrams in about 5 ms, and the new one makes the same eight requests of 32, because a full batch always fits in the remaining time. At 0.3 ms per datagram, the present loop still takes 256 and holds the event loop for about 77 ms. The new one takes 32 in 9.6 ms, finds 5.4 ms left, asks for 18 more and stops at about 15 ms with 50 handled.

The arithmetic needs care at its edges. The division by the elapsed time is reached only when a full batch does not fit, which implies that the elapsed time is greater than zero. When all 256 are taken, the batch size is zero and NextRead returns zero. The bound is not strict: a first batch of 32 very expensive datagrams is handled in full, and so is the single toolkit read that ends the event. That closing read also turns the notification on again, so what stays queued raises the next event exactly as it does when the count runs out. The comment above the function has to mention both limits.

A test should queue more datagrams than one event takes, make their handling slow, and check that every one is eventually dispatched in order and that other events are served in between. A second test with cheap datagrams should confirm that up to 256 are still read in one event. Exact batch sizes depend on the machine, so I would not assert them.

@@ -6,6 +6,7 @@
 #include <wx/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "app/ParlivoxFrm.h"
 #include "net/constants.h"
@@ -19,6 +20,37 @@
 // per system call.
 constexpr int kReadsPerEvent = 256;
 constexpr int kReadsPerCall = 32;
+// No further read is made in a socket event that has lasted this long: three times what
+// the voice above costs, so that only dearer datagrams or a slow machine meet it.
+constexpr std::chrono::milliseconds kTimePerEvent{15};
+
+// What one socket event may still read, by number and by time. Datagrams taken from the
+// socket must all be handled, so the time is looked at between system calls only, and
+// the calls ask for less as it runs out.
+class EventBudget {
+ public:
+  // How many datagrams the next system call asks for; 0 when the event has had its
+  // share. The first call asks for a full batch, there being no pace to go by yet.
+  int NextRead() const {
+    const int left = kReadsPerEvent - taken;
+    const int most = left < kReadsPerCall ? left : kReadsPerCall;
+    if (taken == 0) return most;
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    if (spent >= kTimePerEvent) return 0;
+    const auto rest = kTimePerEvent - spent;
+    if (spent * most <= rest * taken) return most;  // a full batch fits at the pace so far
+    // `spent` is not zero here, or the full batch would have fitted.
+    const int fitting = static_cast<int>(rest * taken / spent);
+    return fitting > 0 ? fitting : 1;
+  }
+  // Counts the datagrams a system call gave, before they are handled.
+  void Took(int n) { taken += n; }
+
+ private:
+  // The steady clock: setting the local time must not stretch or cut an event.
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  int taken = 0;
+};
 }  // namespace
 
 // Datagrams are read straight from the socket's descriptor, a batch per system call: a
@@ -26,8 +58,9 @@
 // voice rates is most of the work. The toolkit turns the socket's notification off when
 // it raises the event and on again only in a read of its own, so each event ends with
 // one such read (normally finding nothing); any datagram that comes after it raises a
-// new event. A bounded number is read per event so that a flood cannot starve the
-// windows: what is left raises the next event at once.
+// new event. A bounded number is read per event, and for a bounded time (datagrams
+// differ in what they cost to handle), so that a flood cannot starve the windows: what
+// is left raises the next event at once.
 void ParlivoxFrm::OnPacket(wxSocketEvent& event) {
   auto* sock = dynamic_cast<wxDatagramSocket*>(event.GetSocket());
   if (!sock || sock != me->socket) return;
@@ -40,8 +73,8 @@
   wxIPV4address from;
   in_addr_t fromaddr = 0;
   bool fromset = false;
-  for (int left = kReadsPerEvent; left > 0;) {
-    const int asked = left < kReadsPerCall ? left : kReadsPerCall;
+  EventBudget budget;
+  while (const int asked = budget.NextRead()) {
     for (int i = 0; i < asked; ++i) {
       parts[i] = {buffers[i], sizeof buffers[i]};
       batch[i].msg_hdr = msghdr{};
@@ -54,7 +87,7 @@
     const int got = ::recvmmsg(fd, batch, static_cast<unsigned>(asked), MSG_DONTWAIT, nullptr);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // nothing more waiting (or an error the toolkit's read below reports)
-    left -= got;
+    budget.Took(got);
     for (int i = 0; i < got; ++i) {
       const unsigned n = batch[i].msg_len;
       if (n < 3 || n > kMaxDatagram) continue;  // no head, or larger than any message
